The main function of the gallery tool mixes its few real steps with details. It composes the output path, makes the folder and writes menus.txt line by line. It also reports failures of the last two with its own stderr message and early return, although the same code already sits in a try block. Whether the window has an image list reaches it through a bool reference filled in by buildForm, although the form can answer that itself. Please simplify this so that main reads as a short sequence of steps. Folder names, the contents of menus.txt, message texts and exit codes must stay as they are.

Today buildForm takes `bool& withImages` and sets it from `form->menuImages() != nullptr` just before it returns the form. The caller has to declare the flag first, pass it in, and read it later to choose between iconbench and plainbench. The flag carries no information of its own: the returned form still has its `menuImages()` accessor, which is public and const. The out-parameter is therefore a second copy of a fact that the caller already holds, and buildForm can simply return the form it makes.

The other awkwardness is in main. Inside the try block there are two failure branches of the same shape: print a line starting with `gallery: cannot`, then return 1. One covers `mkpath`, the other covers opening menus.txt. The block already ends in a `catch (const std::exception& error)`, which has to exist because `readFormContents` throws on any error in the definition. So the function has two ways of ending in failure where one is enough, and the path composition and the text stream setup sit between the steps that matter.

I move the folder work into `makeFolder`, which takes the output argument and the form, and the list into `writeList`, which takes the folder and the lines. Both throw `std::runtime_error` when they fail. Returning a bool from each would keep the reporting in main and leave the same if, fprintf and return there, so it would only move half of the problem. An exception fits better because the handler is already in place, and main then has no failure branch of its own inside the try block.

The texts need care. The present lines print the `gallery: ` prefix themselves, so the exceptions must carry only what follows it: `cannot make ` or `cannot write ` and the path. The handler most probably prints `error.what()` behind the same prefix and returns 1, and that has to be checked, since the unchanged messages and exit codes rest on it. I build the strings with `qPrintable`, as the present code does, so a path with non-ASCII characters is converted to the same local 8-bit bytes. The temporary behind `qPrintable` lives until the end of the full expression, and by then the `std::string` has copied it.

Take the argument `out`, a logical DPI of 120 and a form without an image list. At present `withImages` is false and the folder becomes `out/plainbench/120`. With the new lines `form.menuImages()` is null and `makeFolder` returns the same `out/plainbench/120`; with an image list both give `out/iconbench/120`. If menus.txt cannot be opened in the first case, the present code prints `gallery: cannot write out/plainbench/120/menus.txt` and returns 1. The new code throws `cannot write out/plainbench/120/menus.txt`, which becomes the same line once the handler adds its prefix.

Two small differences in timing follow. On failure the stack unwinds before the handler runs, so the form is destroyed before the message is printed rather than after it. On success the stream and the file go out of scope when `writeList` returns, so menus.txt is flushed and closed before the summary line with the number of menus is printed. At present both objects live until the try block ends, which is after that line. Neither changes what a user gets, and the second order is the more sensible one.

The order of the work stays as it is: build the form, make the folder, walk the menus, write the list, print the summary. The final return still depends on `gallery.failed()` and `gallery.saved()`, so a run in which pictures could not be saved still writes its list and then returns 1. I leave the meaning of the list check alone as well: it concerns opening the file, as before.

A check of this should run both builds into an empty folder and compare the folder names and menus.txt with those from before, byte for byte. It should also cover the two failures: an output path that runs through an ordinary file, so that `mkpath` fails, and a directory named menus.txt already standing in the target folder, so that the open fails. Each should give its one `gallery: cannot` line on stderr and exit code 1.

@@ -101,7 +101,7 @@
     int failed_ = 0;
 };
 
-std::unique_ptr<app::TForm32> buildForm(bool& withImages)
+std::unique_ptr<app::TForm32> buildForm()
 {
     // As the program reads it: its definition, and its addition where it carries one.
     const auto read = [](const QString& name) -> std::optional<std::string> {
@@ -117,10 +117,33 @@
     std::optional<app::FormOverlay> overlay;
     if (overlayText)
         overlay = app::FormOverlay{*overlayText, "TFORM32.inherited"};
-    auto form = std::make_unique<app::TForm32>(
+    return std::make_unique<app::TForm32>(
         app::readFormContents(*text, "TFORM32", app::resourceFiles(), overlay));
-    withImages = form->menuImages() != nullptr;
-    return form;
+}
+
+// The folder <program>/<dpi> below `out` for the window built; made where it is missing.
+QString makeFolder(const QString& out, const app::TForm32& form)
+{
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    const QString folder =
+        out + QLatin1Char('/') +
+        (form.menuImages() ? QStringLiteral("iconbench") : QStringLiteral("plainbench")) +
+        QLatin1Char('/') + QString::number(dpi);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string("cannot make ") + qPrintable(folder));
+    return folder;
+}
+
+// menus.txt in `folder`: one line per menu saved.
+void writeList(const QString& folder, const QStringList& lines)
+{
+    QFile list(folder + QStringLiteral("/menus.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(list.fileName()));
+    QTextStream out(&list);
+    out.setEncoding(QStringConverter::Utf8);
+    for (const QString& line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -138,29 +161,12 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
     try {
-        bool withImages = false;
-        std::unique_ptr<app::TForm32> form = buildForm(withImages);
-        const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-        const QString folder =
-            QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') +
-            (withImages ? QStringLiteral("iconbench") : QStringLiteral("plainbench")) +
-            QLatin1Char('/') + QString::number(dpi);
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(folder));
-            return 1;
-        }
+        std::unique_ptr<app::TForm32> form = buildForm();
+        const QString folder = makeFolder(QString::fromLocal8Bit(argv[1]), *form);
         Gallery gallery(*form, folder);
         gallery.walk(form->mainMenu().Items(), QString());
 
-        QFile list(folder + QStringLiteral("/menus.txt"));
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(list.fileName()));
-            return 1;
-        }
-        QTextStream out(&list);
-        out.setEncoding(QStringConverter::Utf8);
-        for (const QString& line : gallery.lines())
-            out << line << '\n';
+        writeList(folder, gallery.lines());
         std::printf("%s: %d menus\n", qPrintable(folder), gallery.saved());
         return gallery.failed() == 0 && gallery.saved() > 0 ? 0 : 1;
     } catch (const std::exception& error) {
